In the main window, groups and tags can only be switched in or out of polling one check box at a time. On a station with many tags it is slow to leave just one polled, or to drop every timer. Give both lists a right-click menu that switches all rows on or off, inverts them, or leaves only the selected row on. In the tag list it should also switch every tag of the selected tag's type. Right-clicking a group should list its tags, as a left click does. The status bar's group and tag counts should show in a tooltip how many are on.

The check box in the first column is the only control these lists offer for polling. The constructor connects itemChanged of groups_ to GroupChecked and itemChanged of tags_ to TagChecked, and each handler passes one row's state to the library, through lib::SetAktivGrop or lib::SetAktivTeg. Every switch therefore costs the user one click per row.

That is awkward for the two things people most plausibly want here: narrowing polling down to one tag while they look into it, and dropping a whole class of tags to lighten the poll. Both are one decision, but today they take as many clicks as there are rows to change.

The handlers already do the right thing for a single row, so I want the bulk commands to go through them. If a command calls setCheckState on column 0, Qt raises itemChanged and the existing handler tells the library. The alternative is to call the library directly from the menu and then repaint the marks. That would duplicate the mapping from row to index, which differs between the lists: groups use the row's position, while tags use the number in the row's text.

Going through setCheckState has a second benefit. Qt raises itemChanged only when the stored value really changes, so a row that already has the wanted state never reaches the library. This matters for "Включить только выбранный": if the selected tag is already on, it is not switched on again, and a poll in progress probably keeps treating its value as current. The rows around it go off one by one.

All the commands then share one loop, CheckRows, which asks a predicate for each row's wanted state. "All" returns true, "none" returns false, "invert" negates IsChecked, and "only" returns isSelected. The two type commands combine the row's present mark with a comparison of types: switching on is "checked or same type", and switching off is "checked and not same type". Rows of other types therefore keep their marks.

The type comparison uses the text in the type column, which ShowGroupTags fills from TypeName(info.type). Asking the library for the code again would work too, but the text is what the user sees and picks by. The one consequence is that codes shown with the same text count as one type, which matches the list. I name the column kTypeColumn beside kValueColumn rather than writing a bare 2.

Take a listed group with four tags: a Timer on, a Float on, a Boolean off and a second Timer on. Today, dropping the timers means two separate clicks, each of which reaches lib::SetAktivTeg with 0. With the first Timer selected, "Выключить все этого типа" makes the same two calls from one command. The Float stays on and the Boolean stays off, and neither causes a call. The tooltip on the tag count then reads "Включено : 1 из 4".

With the same four tags and the Float selected, "Включить только выбранный" switches both Timers off, leaves the Float as it is and does not touch the Boolean. Inverting the original state instead leaves just the Boolean on, with four calls, because every row changes.

Each menu is built once, as a child of its list, and popup opens it without a nested event loop. Its entries are enabled in aboutToShow, much as a menu's state is refreshed just before it is seen. "Включить все" is off when nothing is left to switch on, "Выключить все" when nothing is on, and "Инвертировать" when the list is empty. The important case is "only": with no selected row its predicate would be false everywhere and would switch the whole list off, so that entry is disabled without a selection. It is also disabled when the selected row is already the only one on. The type entries need a selected row as well.

A right press selects the row under the pointer, but groups_ lists a group's tags on QTreeWidget::clicked, which comes from the left button. Once right-clicking groups is normal, the highlighted group and the tags beside it would easily disagree, and a bulk command in the tag list could then hit a group the user is not thinking of. So the context menu request on groups_ also calls ShowGroupTags, but only when the selected group is not the one in listed_group_. Right-clicking the group already listed leaves the tag list and its selection alone.

A bulk command also needs some feedback, because the marks may extend past the visible rows. The panels already say "Групп : " and "Тегов в группе : " with totals, and I prefer to leave those texts exactly as they are. The number of rows that are on goes into the panels' tooltips instead, which takes no width from panels of fixed size.

The tooltip has to be right after every way the marks can change. GroupChecked and TagChecked refresh it, so single clicks and menu commands are both covered. RefillGroupList sets it for the groups and clears it for the tags at the point where it clears that panel's text, and ShowGroupTags sets it after filling the list. The add-groups dialog calls RefillGroupList too, so newly imported groups are counted without anything further.

Refreshing from the handlers means that a bulk command recounts the list once per changed row. For a group of 200 tags that is at most 200 passes over 200 rows, or 40,000 check state reads, which is negligible next to one user command. Suppressing the recount during the loop would need extra state for no visible gain. The handlers still return early for any column other than 0, so monitor updates to the value column never trigger a count.

A test should fill a group with mixed types and marks, trigger each entry and compare both the marks and the poll flags in the library. It should pin down that type commands leave other types alone, that "only" is disabled without a selection once the menu is about to show, and that a right click on a different group lists that group's tags. It should also check the tooltips after a single click, after a bulk command and after RefillGroupList, when the tag panel's tooltip must be empty.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -67,6 +68,7 @@
   return selected.isEmpty() ? nullptr : selected.front();
 }
 
+constexpr int kTypeColumn = 2;
 constexpr int kValueColumn = 3;
 constexpr QColor kStaleColour(128, 128, 128);
 
@@ -81,6 +83,95 @@
   action->setEnabled(served);
   action->setToolTip(served ? QString()
                             : QStringLiteral("Эта версия библиотеки Zentrik не поддерживает окно"));
+}
+
+bool IsChecked(const QTreeWidgetItem* row) { return row->checkState(0) == Qt::Checked; }
+
+int CheckedRows(const QTreeWidget* list) {
+  int checked = 0;
+  for (int i = 0, rows = list->topLevelItemCount(); i < rows; ++i)
+    if (IsChecked(list->topLevelItem(i))) ++checked;
+  return checked;
+}
+
+// The panel's text counts the list's rows; its tooltip, those switched on.
+void ShowCheckedCount(QLabel* panel, const QTreeWidget* list) {
+  panel->setToolTip(QStringLiteral("Включено : ") + QString::number(CheckedRows(list)) +
+                    QStringLiteral(" из ") + QString::number(list->topLevelItemCount()));
+}
+
+// Checks the rows that `wanted` picks and unchecks the others. The list's
+// itemChanged passes each change on to the library; a row that keeps its
+// mark raises none.
+template <typename Wanted>
+void CheckRows(QTreeWidget* list, Wanted wanted) {
+  for (int i = 0, rows = list->topLevelItemCount(); i < rows; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    row->setCheckState(0, wanted(row) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+template <typename Wanted>
+QAction* AddCheckItem(QTreeWidget* list, QMenu* menu, const char* suffix, const QString& text,
+                      Wanted wanted) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(menu->objectName() + QLatin1String(suffix));
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, wanted] { CheckRows(list, wanted); });
+  return action;
+}
+
+// The pop-up menu of a list with check boxes, which switches many rows at
+// once; `only_text` names the command that leaves just the selected row on.
+QMenu* AddCheckMenu(QTreeWidget* list, const QString& name, const QString& only_text) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(name);
+  QAction* all = AddCheckItem(list, menu, "_All", QStringLiteral("Включить все"),
+                              [](const QTreeWidgetItem*) { return true; });
+  QAction* none = AddCheckItem(list, menu, "_None", QStringLiteral("Выключить все"),
+                               [](const QTreeWidgetItem*) { return false; });
+  QAction* invert = AddCheckItem(list, menu, "_Invert", QStringLiteral("Инвертировать"),
+                                 [](const QTreeWidgetItem* row) { return !IsChecked(row); });
+  menu->addSeparator();
+  QAction* only = AddCheckItem(list, menu, "_Only", only_text,
+                               [](const QTreeWidgetItem* row) { return row->isSelected(); });
+  // Only what would change something is offered. Without a selected row
+  // the last command would switch the whole list off.
+  QObject::connect(menu, &QMenu::aboutToShow, list, [list, all, none, invert, only] {
+    const int rows = list->topLevelItemCount();
+    const int checked = CheckedRows(list);
+    const QTreeWidgetItem* selected = SelectedRow(list);
+    all->setEnabled(checked < rows);
+    none->setEnabled(checked > 0);
+    invert->setEnabled(rows > 0);
+    only->setEnabled(selected && !(checked == 1 && IsChecked(selected)));
+  });
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      list, &QTreeWidget::customContextMenuRequested, menu,
+      [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+  return menu;
+}
+
+// The tag list's further commands: they switch the tags of the selected
+// tag's type and leave the others as they are.
+void AddTypeItems(QTreeWidget* list, QMenu* menu) {
+  auto same_type = [list](const QTreeWidgetItem* row) {
+    const QTreeWidgetItem* selected = SelectedRow(list);
+    return selected && row->text(kTypeColumn) == selected->text(kTypeColumn);
+  };
+  menu->addSeparator();
+  QAction* on = AddCheckItem(
+      list, menu, "_TypeOn", QStringLiteral("Включить все этого типа"),
+      [same_type](const QTreeWidgetItem* row) { return IsChecked(row) || same_type(row); });
+  QAction* off = AddCheckItem(
+      list, menu, "_TypeOff", QStringLiteral("Выключить все этого типа"),
+      [same_type](const QTreeWidgetItem* row) { return IsChecked(row) && !same_type(row); });
+  QObject::connect(menu, &QMenu::aboutToShow, list, [list, on, off] {
+    const bool selected = SelectedRow(list) != nullptr;
+    on->setEnabled(selected);
+    off->setEnabled(selected);
+  });
 }
 
 }  // namespace
@@ -108,6 +199,16 @@
   connect(groups_, &QTreeWidget::clicked, this, &MainWindow::ShowGroupTags);
   connect(groups_, &QTreeWidget::itemChanged, this, &MainWindow::GroupChecked);
   connect(tags_, &QTreeWidget::itemChanged, this, &MainWindow::TagChecked);
+  AddCheckMenu(groups_, QStringLiteral("GroupChecksM"),
+               QStringLiteral("Включить только выбранную"));
+  // A right click selects a group without the click that lists its tags:
+  // they are listed here, so that both lists stay on the same group.
+  connect(groups_, &QTreeWidget::customContextMenuRequested, this, [this] {
+    QTreeWidgetItem* row = SelectedRow(groups_);
+    if (row && groups_->indexOfTopLevelItem(row) != listed_group_) ShowGroupTags();
+  });
+  AddTypeItems(tags_, AddCheckMenu(tags_, QStringLiteral("TagChecksM"),
+                                   QStringLiteral("Включить только выбранный")));
   new RowDoubleClick(*tags_, [this](QTreeWidgetItem* row) { OpenTagValue(*row); });
 
   // Laid over the lists' last pixel row, as the window's design has it.
@@ -201,7 +302,9 @@
     groups_->addTopLevelItem(NewRow({QString::number(station)}, on != 0));
   }
   panels_[0]->setText(QStringLiteral("Групп : ") + QString::number(lib::GetAllGropTeg()));
+  ShowCheckedCount(panels_[0], groups_);
   panels_[1]->clear();
+  panels_[1]->setToolTip({});
   panels_[2]->setText(QStringLiteral("Всего тегов в проекте : ") +
                       QString::number(lib::GetAllSizeTeg()));
 }
@@ -219,19 +322,22 @@
         NewRow({QString::number(info.index), info.name, TypeName(info.type), {}}, info.polled));
   }
   panels_[1]->setText(QStringLiteral("Тегов в группе : ") + QString::number(count));
+  ShowCheckedCount(panels_[1], tags_);
 }
 
 // itemChanged also reports the value column's updates; only the first
 // column carries the check box.
 void MainWindow::GroupChecked(QTreeWidgetItem* row, int column) {
   if (column != 0) return;
-  lib::SetAktivGrop(groups_->indexOfTopLevelItem(row), row->checkState(0) == Qt::Checked ? 1 : 0);
+  lib::SetAktivGrop(groups_->indexOfTopLevelItem(row), IsChecked(row) ? 1 : 0);
+  ShowCheckedCount(panels_[0], groups_);
 }
 
 void MainWindow::TagChecked(QTreeWidgetItem* row, int column) {
   if (column != 0) return;
   if (const auto tag = ToInt32(ReadNumber(row->text(0))))
-    lib::SetAktivTeg(*tag, row->checkState(0) == Qt::Checked ? 1 : 0);
+    lib::SetAktivTeg(*tag, IsChecked(row) ? 1 : 0);
+  ShowCheckedCount(panels_[1], tags_);
 }
 
 void MainWindow::OpenTagValue(const QTreeWidgetItem& row) {
